The malformed-data tests damage single values inside a file, but they do not cover damage to a file as a whole. An interrupted copy leaves a file cut short or empty, and a file can also grow past the size the game agrees to read. Please cover these three faults for a chapter, a scene, a replay, a sprite, a skeleton and a sound recipe, and cover cut-short art and splash files in a window run. Also, a case that names a file we do not ship should be reported as such, however it changes the text.

The faults in these tests are faults of a value. The skeleton row turns an order of 1 into 1e30, the sound test writes a length of 1e999, and the window test puts the strings "round" and "wide" where numbers belong. Each of them leaves a file with its brackets closed and a modest size. A file that is damaged as a whole is a different situation, and it is the one a half-finished copy or a full disk produces.

Three such faults are worth having: a file that stops in the middle, a file with no bytes, and a file larger than the game agrees to read. The program already states what should happen. `JsonReader::Parse` documents that a syntax error fails naming the file, and `platform::FileLimit` gives a largest size for each kind of file, with anything bigger refused before it is read. So I am pinning down documented behaviour, not asking for new behaviour.

These faults do not depend on any field, which sets them apart from what `Replace` does. `Replace` needs the exact shipped text of one value, so it has to be written anew for each file. Cutting, emptying and padding work on any file unchanged. That suggests one small list of faults applied to several kinds of file, rather than fifteen more hand-written rows in the big table.

For the cut I keep the first `s.size() / 2` bytes. The bracket that closes a JSON document is its last significant character, so the first half cannot be valid. A file of 1000 bytes becomes its first 500 bytes. I considered dropping just the last byte, but that byte is probably a newline in many files, and the text would then still be valid JSON.

For the empty file, `Whole` already does the job when it is given an empty `std::string`. It ignores the shipped text and returns its content, so no further helper is needed.

For the large file I pad the shipped text with spaces until it is one byte past the limit. Whitespace after a JSON document is allowed, so the size is the only thing wrong with the file, in the same spirit as the balanced brackets in `Nested`. `Files::Read` accepts at most `limit` bytes, so `limit + 1` is the smallest size that must be refused. With `kTemplate` at 4 MiB, a chapter grows to 4194305 bytes, and with `kSound` at 256 KiB, the recipe grows to 262145 bytes.

I take the limits from `platform::FileLimit` and do not write the numbers again. The header reaches this file through `TestSupport.h`, and the constants are `inline constexpr`, so nothing more has to be linked. If a limit is raised later, the padded file grows with it and the case still tests the edge.

Padding exposes a gap in `RunWith`. `Slurp` returns an empty string for a file that cannot be opened, and the only guard is that `after` differs from `before`. That works for `Replace`, which finds nothing to change in an empty text. It does not work for `Whole` with some content, and it would not work for padding, because both produce a text out of nothing.

Take a sound case misspelled as "sounds/UiClick.json" with the content `{"length": 1e999}`. Today `before` is empty and `after` has 17 characters, so the guard is satisfied and the stream creates a stray file next to the real one. The shipped recipe stays intact, and the case then probably fails on the missing name in stderr, which points at the game instead of at the typo. With a check that `before` is not empty, the same case reports "sounds/UiClick.json: not a shipped file" at once.

I put that check in `RunWith` and not in the padding helper, so that it holds for whatever change a case passes in. It is an `EXPECT` for the reason the comment there already gives: gtest's fatal checks need a function returning void. The comment above `Slurp` speaks only of `Replace`, so it has to describe the wider rule now. The check assumes that no shipped file is empty, which is safe for JSON data because an empty text is not a JSON document.

The main new test runs five kinds of file against the three faults, which makes fifteen runs. The chapter, the scene and the sprite use `kHeadless`, the replay uses `kReplay`, and the skeleton needs the run that takes a screenshot. The screenshot arguments currently stand inline in the skeleton row. Since a second test needs them, I give them a name beside the other two argument strings, and the row keeps the same value. Each run must exit with 2 and name the file. I do not check the wording for a size error, because the headers promise only that the file is named.

The sound recipe cannot join that test, because a broken recipe is left out and the game plays on with exit 0. Its own test therefore loops over the three whole-file faults plus the oversized number it has today, going from one run to four. Both checks stay as they are: the exit code is 0 and stderr contains "UIClick.json". The reader's header says that every loader of data, sound recipes included, fails the same way on a bad file, so I expect the new faults to be handled like the existing one.

In the window run, the art and the first scene are read while the window opens, so a cut file there is worth a separate case. I add one for the sprite and one for the splash scene, with the same expectations, including the "longreach: bad data file: " prefix. Two rows now share each file, so a trace with only the file name would no longer say which row failed. Each row gets a cause, and the trace shows both. I leave the empty and padded files out of this test, since the headless runs already cover them for sprites and scenes and window runs are probably the slower ones.

The cost is twenty more runs of the game, each with its own copy of the data, and the padded files add about 4 MiB to five of those copies. The temporary directories are removed when the test process exits, so this does not pile up. What the tests should pin down is the exit code and the file name for each pairing of file and fault, and the trace text has to identify that pairing, since one loop now covers many runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty. With a wrong path in a case that uses Replace there
-// is then nothing to change, and RunWith reports it.
+// A file that cannot be opened reads as empty. No shipped file is empty, so RunWith takes an empty
+// text for a wrong path in the case and reports it.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -48,6 +49,9 @@
     // Each run gets its own full copy, so one case's damage cannot reach the next.
     fs::copy(ShippedCopy(), assets, fs::copy_options::recursive);
     std::string before = Slurp(assets + "/" + file);
+    // Some changes make a text even out of nothing. With a wrong path they would pass the check
+    // below and leave a stray file beside the undamaged one.
+    EXPECT_FALSE(before.empty()) << file << ": not a shipped file";
     std::string after = change(before);
     // If the shipped file is reworded, Replace finds nothing and the game would run on good data;
     // this names the real cause. It is EXPECT and not ASSERT because gtest's fatal checks need a
@@ -81,6 +85,37 @@
     return [content](const std::string&) { return content; };
 }
 
+// Keeps the first half. The bracket that closes a JSON text comes at its end, so the half that is
+// left is never valid.
+std::function<std::string(std::string)> CutShort() {
+    return [](std::string s) { return s.substr(0, s.size() / 2); };
+}
+
+// Adds spaces until the file is one byte larger than `limit`. Spaces after the last bracket are
+// allowed in JSON, so the size is the only thing wrong with the file.
+std::function<std::string(std::string)> PadPast(size_t limit) {
+    return [limit](std::string s) {
+        if (s.size() <= limit) s.resize(limit + 1, ' ');
+        return s;
+    };
+}
+
+// A way to damage a file, and its name in the trace of a failed check.
+struct Fault {
+    const char* cause;
+    std::function<std::string(std::string)> change;
+};
+
+// The faults that need no knowledge of the fields in a file, so they fit every kind of file.
+// `limit` is the largest size the game reads for the kind in question.
+std::vector<Fault> WholeFileFaults(size_t limit) {
+    return {
+        {"cut short", CutShort()},
+        {"empty", Whole(std::string())},
+        {"one byte past the size limit", PadPast(limit)},
+    };
+}
+
 // The brackets are balanced, so the text is valid JSON and depth is the only thing wrong with it.
 // A reader that recursed through all 300000 levels could run out of stack.
 std::string Nested(int depth) {
@@ -102,6 +137,8 @@
 // fault must be found whichever chapter is being played.
 const char* kHeadless = "--headless --chapter 0 --frames 3";
 const char* kReplay = "--headless --replay DATA/replays/chapter01_win.json";
+// Draws a picture, for the cases about skeletons.
+const char* kScreenshot = "--headless --frames 3 --screenshot DATA/../shot.png";
 
 }  // namespace
 
@@ -151,8 +188,7 @@
         {"a sprite with a radius that is not a number", "sprites/character.json",
          Replace(R"("radius": 0.13)", R"("radius": "round")"), kHeadless, "character.json"},
         {"a skeleton part order past an int", "skeletons/player.json",
-         Replace("\"order\": 1\n", "\"order\": 1e30\n"),
-         "--headless --frames 3 --screenshot DATA/../shot.png", "player.json"},
+         Replace("\"order\": 1\n", "\"order\": 1e30\n"), kScreenshot, "player.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -163,13 +199,45 @@
     }
 }
 
+// An interrupted copy leaves a file cut short or empty, and a file may be larger than the game
+// agrees to read. Each kind of file below gets all three faults.
+TEST(MalformedData, AFileCutShortEmptyOrTooLargeExitsWithTwoAndIsNamed) {
+    struct Kind {
+        const char* file;
+        // A run that reads the file.
+        const char* args;
+        size_t limit;
+        // Only the name is expected, as the wording differs between the faults.
+        const char* message;
+    } kinds[] = {
+        {"chapters/chapter04.json", kHeadless, platform::FileLimit::kTemplate, "chapters/chapter04.json"},
+        {"scenes/SampleScene.json", kHeadless, platform::FileLimit::kTemplate, "scenes/SampleScene.json"},
+        {"replays/chapter01_win.json", kReplay, platform::FileLimit::kReplay, "replays/chapter01_win.json"},
+        {"sprites/character.json", kHeadless, platform::FileLimit::kSprite, "character.json"},
+        {"skeletons/player.json", kScreenshot, platform::FileLimit::kSkeleton, "player.json"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& fault : WholeFileFaults(kind.limit)) {
+            SCOPED_TRACE(std::string(kind.file) + ": " + fault.cause);
+            auto [code, err] = RunWith(kind.file, fault.change, kind.args);
+            EXPECT_EQ(code, 2) << err;
+            EXPECT_NE(err.find(kind.message), std::string::npos) << err;
+        }
+    }
+}
+
 TEST(MalformedData, ABrokenSoundRecipeIsLeftOutWithALineAndTheGamePlays) {
-    // The same oversized number that stops the run in a chapter file costs only this one sound
-    // here: the exit code stays 0, but the file must still be named.
-    auto [code, err] =
-        RunWith("sounds/UIClick.json", Whole(R"({"length": 1e999})"), "--headless --chapter 0 --frames 30");
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("UIClick.json"), std::string::npos) << err;
+    // The same faults that stop the run in a chapter file cost only this one sound here: the exit
+    // code stays 0, but the file must still be named.
+    std::vector<Fault> faults = WholeFileFaults(platform::FileLimit::kSound);
+    faults.push_back({"a number past a double", Whole(R"({"length": 1e999})")});
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.cause);
+        auto [code, err] =
+            RunWith("sounds/UIClick.json", fault.change, "--headless --chapter 0 --frames 30");
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_NE(err.find("UIClick.json"), std::string::npos) << err;
+    }
 }
 
 // With a window the art and the first scene are read while the window opens;
@@ -181,16 +249,21 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
+        const char* cause;
         const char* file;
         std::function<std::string(std::string)> change;
         const char* message;
     } cases[] = {
-        {"sprites/character.json", Replace(R"("radius": 0.13)", R"("radius": "round")"), "character.json"},
-        {"scenes/splash.json", Replace(R"("orthographicSize": 9.6)", R"("orthographicSize": "wide")"),
-         "scenes/splash.json"},
+        {"a bad field value", "sprites/character.json",
+         Replace(R"("radius": 0.13)", R"("radius": "round")"), "character.json"},
+        {"cut short", "sprites/character.json", CutShort(), "character.json"},
+        {"a bad field value", "scenes/splash.json",
+         Replace(R"("orthographicSize": 9.6)", R"("orthographicSize": "wide")"), "scenes/splash.json"},
+        {"cut short", "scenes/splash.json", CutShort(), "scenes/splash.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Both parts are needed, as two rows share each file.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.cause);
         // The data directory is named because this is a normal window run, which must stay out of
         // the player's own files.
         auto [code, err] = RunWith(c.file, c.change, "--frames 3 --data-dir DATA/../player");
